The random patterns in the NameExpression tests come from a fixed seed, yet the cases still depend on the compiler, because some of the random draws happen in an order the language leaves open. A mismatch found with one compiler may therefore not appear with another. The same seed should give the same patterns whichever compiler builds the tests, with the mix of pattern shapes unchanged.

The generator builds its text by chaining `+` over calls that each draw from the random engine. C++ does not say in which order the operands of `+` are evaluated, and C++17 did not change that. In `pattern()` the grouped alternative calls `term()` twice and `one_of` once in a single expression. `member()` joins `literal()` to a conditional that draws again, and `term()` does the same with the bracket class and with its final `return`. The comment beside the engine promises that a failing case repeats on the next run. That holds for one build, but not between two compilers that choose different orders.

The last expression of `term()` shows the effect. Both of its lists have seven entries. Suppose that the next two draws pick index 2 and then index 3. Evaluated left to right, the first list gives `\w` and the second gives `+`, so the term is `\w+`. Evaluated right to left, the quantifier takes index 2, which is `*`, and the atom takes index 3, which is `\D`, so the term is `\D*`. Both orders use up two draws here, so this swap alone does not shift the later ones, but in `member()` the order also decides how many draws are made, so the two builds soon test unrelated cases. With the atom stored in a local variable before the quantifier is drawn, those draws give `\w+` everywhere.

The remedy is to let no expression hold two unsequenced draws. I move the bracket class and the group into small functions of their own, `bracket()` and `group()`, which append one part per statement, and I write `member()` in the same way. The conditional operator already evaluates its condition first, so `below(3) ? term() : group()` and `below(4) ? bracket() : literal()` are safe as they stand. A braced list would also fix the order, since its elements are evaluated left to right, but that rule is easy to overlook, and separate statements show the order plainly.

I keep the draws in the order in which the present expressions read. A compiler that already evaluates them left to right therefore produces the same cases as before, while any other compiler moves to that sequence. The lists, their repeated entries and the odds stay the same, so the patterns keep their distribution. In `member()` the first literal still comes before the choice of a range, and the second literal is still drawn only when a range is chosen.

No new assertion is needed, because the comparison with the standard library keeps its meaning. Pinning the first generated pattern as a literal would guard the order, but it would also break on each deliberate change to the generator that alters that pattern. A comment above `member()` states the rule instead, for whoever extends these functions next. A compiler whose sequence changes could meet a disagreement that it missed before. That would be a real finding, and it could then be reproduced from the same pattern and name on another compiler, although the standard libraries themselves may still differ.

@@ -51,7 +51,7 @@
     {
         std::u16string made = one_of({u"", u"^"});
         for (unsigned left = 1 + below(3); left > 0; --left)
-            made += below(3) ? term() : u"(" + term() + u"|" + term() + u")" + one_of({u"", u"*", u"+?"});
+            made += below(3) ? term() : group();
         return made + one_of({u"", u"$"});
     }
 
@@ -90,17 +90,40 @@
         return is_ascii_letter(made) || is_ascii_digit(made) ? std::u16string{made} : std::u16string{u'\\', made};
     }
 
-    std::u16string member() { return literal() + (below(2) ? u"-" + literal() : u""); }
+    // The operands of + may be evaluated in any order, so no expression below joins two random
+    // parts with it: the fixed seed then gives the same patterns with every compiler.
+    std::u16string member()
+    {
+        std::u16string made = literal();
+        if (below(2))
+            made += u"-" + literal();
+        return made;
+    }
+
+    std::u16string bracket()
+    {
+        std::u16string made = one_of({u"[", u"[^"});
+        made += member();
+        made += member();
+        return made + u"]";
+    }
+
+    std::u16string group()
+    {
+        std::u16string made = u"(" + term();
+        made += u"|" + term();
+        return made + u")" + one_of({u"", u"*", u"+?"});
+    }
 
     std::u16string term()
     {
         // Three times in four, a bracket class of two members, possibly negated; otherwise a
         // single literal.
-        const std::u16string made = below(4) ? one_of({u"[", u"[^"}) + member() + member() + u"]" : literal();
+        const std::u16string made = below(4) ? bracket() : literal();
         // made is listed twice, giving it two chances in seven against each class escape, and no
         // quantifier likewise has two chances in seven.
-        return one_of({made, made, u"\\w", u"\\D", u"\\s", u".", u"[[:upper:]]"}) +
-               one_of({u"", u"", u"*", u"+", u"?", u"{2}", u"{1,2}?"});
+        const std::u16string atom = one_of({made, made, u"\\w", u"\\D", u"\\s", u".", u"[[:upper:]]"});
+        return atom + one_of({u"", u"", u"*", u"+", u"?", u"{2}", u"{1,2}?"});
     }
 
     // A fixed seed makes every failing case repeat on the next run.
